The palette tests check nine visible named colours and black in both 5-6-5 and 5-5-5, but they leave out the control panel's background colour, g_colorPanelBack. They also never exercise the stored 32-bit form of a colour, which PixelToRgb32 and Rgb32ToPixel convert to and from. A swapped channel or a wrong shift there would go unnoticed, although it would change colours in whatever uses that form. Please cover the panel colour and both conversions in the two formats, including that a pixel turned into its stored form and back stays the same.

The named-colour test has a table with one row per screen format, and each row lists the expected pixel for white, grey, red and so on up to cyan. Black is checked against a literal 0. g_colorPanelBack belongs to the same group of globals and is absent from the table, so a mistake in its value would pass. The palette header describes it as the dark green (0, 20, 0) in the screen's format and also gives it as the constant kPanelBackRgb in the stored byte order.

The stored form is the second gap. In it, red is the lowest byte, green the second and blue the third, and each channel is the pixel's bits moved back to the top of a byte. The conversions in the two directions, PixelToRgb32 and Rgb32ToPixel, both depend on g_pixelFormat, so they belong with the tests that switch formats. The opening comment, which lists what is checked, says nothing of them either.

For the panel colour, the natural place is the existing table. Today a row ends with cyan, 0x07FF or 0x03FF, and nothing compares g_colorPanelBack. With the new column, its green of 20 becomes 20 >> 2 = 5 in 5-6-5, giving 5 << 5 = 0x00A0, and 20 >> 3 = 2 in 5-5-5, giving 0x0040. I also run kPanelBackRgb through Rgb32ToPixel and expect the same pixel, because the constant and the global state one colour twice and should not drift apart.

The conversions get a test of their own, since their expected values are 32-bit and would make the existing rows hard to read. I keep the table style and put the masks in each row, so one loop covers both formats. Literals are better than recomputing the expectation with shifts, because a test that repeats the formula would repeat its mistakes. White shows the difference between formats: 0xFFFF gives 0xF8FCF8 in 5-6-5, while 0x7FFF gives 0xF8F8F8 in 5-5-5, as green loses a third bit.

White and grey are symmetric in red and blue, so they cannot reveal a swapped byte order. Violet and orange can: violet (200, 0, 255) must give 0xF800C8 and orange (255, 200, 0) must give 0x00C8F8 in both formats. The panel colour adds a case where precision matters at low values. Its green of 20 comes back intact as 0x001400 in 5-6-5, but falls to 2 << 3 = 16 in 5-5-5, which is 0x001000.

Rounding is lossy only on the way from 8-bit colour to pixel. A pixel that becomes a stored colour and then a pixel again must be identical, because the low bits that the second step drops are exactly the ones the first step filled with 0. That property is cheap to check in full, so I loop over every value from 0 to the union of the masks, which is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. Both unions are contiguous from bit 0, so the loop visits no value with a bit outside the channels. An assertion that stops at the first mismatch keeps a broken conversion from printing thousands of failures.

Bit 15 needs separate treatment. In 5-5-5 it belongs to no channel, so a pixel of 0x8000 should read as black, and a round trip would rightly lose the bit. I check this by converting the complement of the used bits and expecting 0. In 5-6-5 the complement is 0, so the same line holds there trivially and needs no branch.

Nothing outside the tests has to change, and the comparisons already made on the named colours stay as they are. The new test uses the PaletteTest fixture, whose setup, according to the opening comment, sets 5-6-5 before its tests, so ending the loop in 5-5-5 should not disturb a later case. I also bring the opening comment up to date, so that it names the stored form among the things checked and among those that depend on the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette code through its globals and results: the channel layout derived from colour
- * masks, the cached 16-bit pixel values, colour conversion and shifting, archiving, and loading
- * from PCX files. BuildPixelTables comes first in most cases, because the named colours,
+ * masks, the cached 16-bit pixel values, their stored 32-bit form, colour conversion and shifting,
+ * archiving, and loading from PCX files. BuildPixelTables comes first in most cases, because the
+ * named colours, the conversions to and from the stored form,
  * MakePixel16 and the palettes' pixel values depend on the format it stores in g_pixelFormat. The
  * fixture sets 5-6-5 before its tests, and some switch to 5-5-5 themselves. The HSV and text
  * colour tests work on plain numbers and use no fixture. Expected values are mostly literals, so a
@@ -65,12 +66,14 @@
         bool is555;
         // Expected pixels by format. Grey 128 becomes 128 >> 3 = 16 in five bits and 128 >> 2 = 32
         // in six, so 5-6-5 gives 16 << 11 | 32 << 5 | 16 = 0x8410. Orange's green is 50 in six
-        // bits but 25 in five.
-        uint16_t white, grey, red, green, blue, violet, orange, yellow, cyan;
+        // bits but 25 in five. The panel's green of 20 is 5 in six bits and 2 in five.
+        uint16_t white, grey, red, green, blue, violet, orange, yellow, cyan, panelBack;
     };
     const Case cases[] = {
-        {false, 0xFFFF, 0x8410, 0xF800, 0x07E0, 0x001F, (25 << 11) | 0x1F, 0xF800 | (50 << 5), 0xFFE0, 0x07FF},
-        {true, 0x7FFF, 0x4210, 0x7C00, 0x03E0, 0x001F, (25 << 10) | 0x1F, 0x7C00 | (25 << 5), 0x7FE0, 0x03FF},
+        {false, 0xFFFF, 0x8410, 0xF800, 0x07E0, 0x001F, (25 << 11) | 0x1F, 0xF800 | (50 << 5), 0xFFE0, 0x07FF,
+         0x00A0},
+        {true, 0x7FFF, 0x4210, 0x7C00, 0x03E0, 0x001F, (25 << 10) | 0x1F, 0x7C00 | (25 << 5), 0x7FE0, 0x03FF,
+         0x0040},
     };
     for (const Case& c : cases) {
         if (c.is555) BuildPixelTables(nullptr, R555, G555, B555);
@@ -88,6 +91,9 @@
         EXPECT_EQ(g_colorOrange, c.orange);
         EXPECT_EQ(g_colorYellow, c.yellow);
         EXPECT_EQ(g_colorCyan, c.cyan);
+        EXPECT_EQ(g_colorPanelBack, c.panelBack);
+        // The same colour is also kept as a stored constant; the two must agree.
+        EXPECT_EQ(Rgb32ToPixel(kPanelBackRgb), c.panelBack);
     }
 }
 
@@ -121,6 +127,35 @@
     // to give them pixel values.
     BuildPixelTables(&pal, R565, G565, B565);
     EXPECT_EQ(pal.Pixel(255), MakePixel16(253, 254, 255));
+}
+
+TEST_F(PaletteTest, StoredColoursConvertBackToTheSamePixel)
+{
+    struct Case {
+        uint32_t r, g, b;
+        // Red is the lowest byte and blue the third. The bits the format lacks come back as 0, so
+        // white gives 31 << 3 = 0xF8 in five bits and 63 << 2 = 0xFC in six. The panel's green of
+        // 20 survives 5-6-5 but drops to 2 << 3 = 16 in 5-5-5.
+        int32_t white, grey, violet, orange, panelBack;
+    };
+    const Case cases[] = {
+        {R565, G565, B565, 0xF8FCF8, 0x808080, 0xF800C8, 0x00C8F8, 0x001400},
+        {R555, G555, B555, 0xF8F8F8, 0x808080, 0xF800C8, 0x00C8F8, 0x001000},
+    };
+    for (const Case& c : cases) {
+        BuildPixelTables(nullptr, c.r, c.g, c.b);
+        SCOPED_TRACE(c.g == G555 ? "5-5-5" : "5-6-5");
+        EXPECT_EQ(PixelToRgb32(g_colorWhite), c.white);
+        EXPECT_EQ(PixelToRgb32(g_colorGrey), c.grey);
+        EXPECT_EQ(PixelToRgb32(g_colorViolet), c.violet);
+        EXPECT_EQ(PixelToRgb32(g_colorOrange), c.orange);
+        EXPECT_EQ(PixelToRgb32(g_colorPanelBack), c.panelBack);
+        // Bit 15 belongs to no channel in 5-5-5, so on its own it reads as black.
+        const uint32_t used = c.r | c.g | c.b;
+        EXPECT_EQ(PixelToRgb32(static_cast<uint16_t>(~used)), 0);
+        for (uint32_t pixel = 0; pixel <= used; ++pixel)
+            ASSERT_EQ(Rgb32ToPixel(PixelToRgb32(static_cast<uint16_t>(pixel))), pixel);
+    }
 }
 
 TEST_F(PaletteTest, SetEntryClampsIndexAndChannelsAndKeepsFlags)
